The choice between the unsigned simulator build and the signed device build is made twice: once for the xcodebuild arguments and again for the path of the finished .app. Nothing but a comment keeps the two in agreement, so a change to one can leave us looking for the app in a folder xcodebuild never wrote to. The settings common to both kinds of build are also written out twice. Please have the arguments and the product path come from one description of each kind of build. The argument lists, their order and the product paths must stay exactly as they are today.

The optional `team` in `BuildConfig` decides which kind of build a record describes, and two functions test it independently. `xcodebuild_args` returns one of two complete argument lists, and `product_app_path` returns one of two paths. The comment at the top of the file admits the weakness: it says that the two must stay in agreement about where the .app lands. That agreement is a rule for whoever edits the code next, and the code itself does nothing to enforce it.

The link between the two functions is real, because the arguments cause the path. In the simulator list, `CONFIGURATION_BUILD_DIR` is set to `build_dir`, and that is why the product path is simply `build_dir` plus the scheme and `.app`. In the device list, `-derivedDataPath` is set to `build_dir`, and that is why the path goes through `Build/Products` and a folder named after the configuration. If someone changes one of these arguments and forgets the other function, the build can still succeed while the program looks for the .app in the wrong folder.

The second awkwardness is repetition. Both lists carry the project, the scheme, the configuration, the sdk, the bundle identifier, the display name, the deployment target and the final `build`, and each list spells them out in full. A setting meant for both kinds of build has to be put in twice, and the real differences between the two lists are hard to pick out among the common entries.

I therefore want one value that holds everything in which the two kinds of build differ, including the folder where the product ends up. I call it `BuildForm`. It has the selector option (`-target` or `-scheme`), the options that follow the sdk, the settings that follow the display name, and `products_dir`. One function creates the simulator form, another creates the device form, and `form_of` chooses between them. After that, `xcodebuild_args` and `product_app_path` have no reason to look at `team` themselves.

The order of the arguments dictates the shape of the struct. Both present lists start with the project, the selector, the scheme, the configuration and the sdk, which makes eight entries. Then come entries that belong to one form only, then the bundle identifier and the display name, then exactly one more form-specific entry, and finally the deployment target and `build`. Two groups of form-specific entries, `options` and `settings`, reproduce this order exactly. A single group would be simpler, but it would move either `CONFIGURATION_BUILD_DIR` or the signing settings to another position.

Xcodebuild would probably accept the settings in a different order, but I do not want to rely on that. The existing tests compare the device list as a whole, and the run tests compare the logged arguments with what `xcodebuild_args` returns. A rewrite that is meant to change nothing is also much easier to check when its output is identical entry by entry.

Take a simulator config with project `/p/App.xcodeproj`, scheme `App`, and build folder `/b/Products`. The present code returns 16 arguments, with `CONFIGURATION_BUILD_DIR=/b/Products` in the fourteenth place, and the product path `/b/Products/App.app`. Under the new code, the eight common entries are followed by three options, the two identity settings, the one simulator setting, and the last two entries. That is again 16 with `CONFIGURATION_BUILD_DIR=/b/Products` in the fourteenth place, and `products_dir` is `/b/Products`, so the path is the same too.

Now take a device config with the same project and scheme, build folder `/b/dd`, configuration `Debug` and team `T`. Today this gives 21 arguments, among them `-derivedDataPath` followed by `/b/dd`, and the product path is `/b/dd/Build/Products/Debug-iphoneos/App.app`. In the new code the device form contributes eight options and one setting, so the total is 8 + 8 + 2 + 1 + 2, which is 21. Its `products_dir` is `/b/dd/Build/Products/Debug-iphoneos`, and adding `App.app` gives the same path as before.

The name `iphoneos` appears in two roles today: as the sdk that `device_debug` fills in, and inside the `-iphoneos` suffix of the products folder. I give it one constant, `device_sdk`, used in both places. I considered building the suffix from `c.sdk` instead, but that would change the result for a config whose `sdk` carries a version number, since the present code always uses the plain name in the folder. As far as I know, xcodebuild names that folder after the platform and not after the versioned sdk, so the fixed name is also the better choice. The `-sdk` argument itself still comes from `c.sdk`, as it does now.

Paths that are not valid UTF-8 need some care. The arguments go through `path_text`, which replaces invalid bytes, while `product_app_path` works on the native path and keeps them. For a build folder `/d\xfe`, the argument contains the replacement character and the returned path still contains the original byte. That is why `products_dir` is a `std::filesystem::path` and not text: only the argument strings are converted, and the product path never passes through the lossy conversion.

A team that is present but empty is another case to preserve. Both functions test whether the optional holds a value, not whether the string has content, so an empty team gives the device form with `DEVELOPMENT_TEAM=` and nothing after it. `form_of` makes the same test on the optional. Refusing an empty team is a matter for the code that starts a build, and I leave it there.

There are smaller alternatives. A shared helper that only computes the products folder would remove one of the repeated branches, but the argument list would still choose its form separately and the common settings would stay duplicated. A class hierarchy with a simulator and a device subclass would be far too heavy for two fixed variants of plain data. Splitting `BuildConfig` itself into two types would make the choice explicit, but callers use that record and its factories directly, so its shape has to stay.

The new arrangement has a small cost: `product_app_path` now builds a few argument strings that it does not use. The function probably runs about once per build, and next to an xcodebuild run a handful of short strings does not matter. Computing them lazily would split the description of a form again, which is exactly what I want to avoid. The form is private to this source file, so the header needs no change and callers compile as before. The comments that explain each form move to the functions that create it, and the comment at the top has to describe the new arrangement.

Tests should pin the complete argument list for both forms, entry by entry, together with the product path for both. The most useful additional check ties the two functions together: for a simulator config, the value after `CONFIGURATION_BUILD_DIR=` should equal the parent folder of the product path when the build folder is valid UTF-8. For a device config, the product path should lie under the value that follows `-derivedDataPath`. A build folder with an invalid byte should show the replacement character in the arguments and the raw byte in the path.

@@ -1,9 +1,9 @@
 /*
  * Turns a BuildConfig into xcodebuild arguments and a product path, and reads xcodebuild's text
  * output into a BuildReport, without running any process or touching any file. The optional team
- * is the single switch between the unsigned simulator form and the signed device form. Both
- * xcodebuild_args and product_app_path branch on it, so the two must stay in agreement about where
- * the .app lands.
+ * is the single switch between the unsigned simulator form and the signed device form. Only form_of
+ * branches on it: xcodebuild_args and product_app_path both work from the BuildForm it returns, so
+ * the arguments and the place where the .app lands come from one description.
  */
 #include "xcode/ios_build.h"
 
@@ -18,10 +18,53 @@
 namespace {
 
 constexpr std::string_view deployment_target = "26.0";
+// The sdk of a device build. xcodebuild also ends the name of the products folder with it.
+constexpr char device_sdk[] = "iphoneos";
 
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Everything in which the simulator form and the device form differ: the arguments that only one
+// of them passes, and the folder where those arguments make the .app land.
+struct BuildForm {
+    std::string selector;              // the option that the scheme's name follows
+    std::vector<std::string> options;  // placed after the sdk
+    std::vector<std::string> settings; // placed after the display name
+    std::filesystem::path products_dir;
+};
+
+// Builds a -target with signing off and with CONFIGURATION_BUILD_DIR set, so the .app lands
+// directly in build_dir. This is the only form that passes arch.
+BuildForm simulator_form(const BuildConfig& c)
+{
+    return BuildForm{
+        .selector = "-target",
+        .options = {"-arch", c.arch, "CODE_SIGNING_ALLOWED=NO"},
+        .settings = {"CONFIGURATION_BUILD_DIR=" + path_text(c.build_dir)},
+        .products_dir = c.build_dir,
+    };
+}
+
+// Uses -scheme, a generic iOS destination and build_dir as derived data, with automatic signing
+// under the team and provisioning updates allowed. For example, build_dir dd and configuration
+// Debug give the products folder dd/Build/Products/Debug-iphoneos.
+BuildForm device_form(const BuildConfig& c, const std::string& team)
+{
+    return BuildForm{
+        .selector = "-scheme",
+        .options = {"-destination", "generic/platform=iOS", "-derivedDataPath", path_text(c.build_dir),
+                    "-allowProvisioningUpdates", "CODE_SIGNING_ALLOWED=YES", "DEVELOPMENT_TEAM=" + team,
+                    "CODE_SIGN_STYLE=Automatic"},
+        .settings = {"TARGETED_DEVICE_FAMILY=1"},
+        .products_dir = c.build_dir / "Build" / "Products" / (c.configuration + "-" + device_sdk),
+    };
+}
+
+BuildForm form_of(const BuildConfig& c)
+{
+    return c.team ? device_form(c, *c.team) : simulator_form(c);
 }
 
 } // namespace
@@ -42,7 +85,7 @@
                                       std::string team)
 {
     return BuildConfig{
-        std::move(project),   std::move(scheme),       "Debug",        "iphoneos", "arm64", std::move(build_dir),
+        std::move(project),   std::move(scheme),       "Debug",        device_sdk, "arm64", std::move(build_dir),
         std::move(bundle_id), std::move(display_name), std::move(team)};
 }
 
@@ -53,63 +96,21 @@
 
 std::vector<std::string> xcodebuild_args(const BuildConfig& c)
 {
-    const std::string target = "IPHONEOS_DEPLOYMENT_TARGET=" + std::string(deployment_target);
-    // The simulator form builds a -target with signing off and with CONFIGURATION_BUILD_DIR set,
-    // so the .app lands directly in build_dir. This is the only form that passes arch.
-    if (!c.team) {
-        return {
-            "-project",
-            path_text(c.project),
-            "-target",
-            c.scheme,
-            "-configuration",
-            c.configuration,
-            "-sdk",
-            c.sdk,
-            "-arch",
-            c.arch,
-            "CODE_SIGNING_ALLOWED=NO",
-            "PRODUCT_BUNDLE_IDENTIFIER=" + c.bundle_id,
-            "INFOPLIST_KEY_CFBundleDisplayName=" + c.display_name,
-            "CONFIGURATION_BUILD_DIR=" + path_text(c.build_dir),
-            target,
-            "build",
-        };
-    }
-    // The device form uses -scheme, a generic iOS destination and build_dir as derived data, with
-    // automatic signing under the team and provisioning updates allowed.
-    return {
-        "-project",
-        path_text(c.project),
-        "-scheme",
-        c.scheme,
-        "-configuration",
-        c.configuration,
-        "-sdk",
-        c.sdk,
-        "-destination",
-        "generic/platform=iOS",
-        "-derivedDataPath",
-        path_text(c.build_dir),
-        "-allowProvisioningUpdates",
-        "CODE_SIGNING_ALLOWED=YES",
-        "DEVELOPMENT_TEAM=" + *c.team,
-        "CODE_SIGN_STYLE=Automatic",
-        "PRODUCT_BUNDLE_IDENTIFIER=" + c.bundle_id,
-        "INFOPLIST_KEY_CFBundleDisplayName=" + c.display_name,
-        "TARGETED_DEVICE_FAMILY=1",
-        target,
-        "build",
-    };
+    const BuildForm form = form_of(c);
+    std::vector<std::string> args{"-project",       path_text(c.project), form.selector, c.scheme,
+                                  "-configuration", c.configuration,      "-sdk",        c.sdk};
+    args.insert(args.end(), form.options.begin(), form.options.end());
+    args.push_back("PRODUCT_BUNDLE_IDENTIFIER=" + c.bundle_id);
+    args.push_back("INFOPLIST_KEY_CFBundleDisplayName=" + c.display_name);
+    args.insert(args.end(), form.settings.begin(), form.settings.end());
+    args.push_back("IPHONEOS_DEPLOYMENT_TARGET=" + std::string(deployment_target));
+    args.push_back("build");
+    return args;
 }
 
 std::filesystem::path product_app_path(const BuildConfig& c)
 {
-    if (!c.team)
-        return c.build_dir / (c.scheme + ".app");
-    // For example, build_dir dd, scheme App and configuration Debug give
-    // dd/Build/Products/Debug-iphoneos/App.app.
-    return c.build_dir / "Build" / "Products" / (c.configuration + "-iphoneos") / (c.scheme + ".app");
+    return form_of(c).products_dir / (c.scheme + ".app");
 }
 
 json to_json(const BuildReport& report)
